The profile row tests look at the lines a write is meant to change and mostly skip the rest of the file. If a write, a strain-model switch or an Npr change also damaged an unrelated row, many of these checks would still pass, and the user's input file would be silently corrupted. Please make the tests for these operations fail when lines outside the expected rows change. Also cover writing a refinement code, the Str, Npr and Irf flags, the quartic strain row and the Lorentzian strain line. Existing checks stay, and program behaviour must not change.

These tests exercise functions that take a whole file as a QStringList and return a whole file. The promise behind such a function has two halves: the requested token changes, and everything else survives. The present checks are good on the first half and thin on the second, so I want to close that gap without touching the program.

The clearest example is the Bov write. The test replaces the value with 0.5 and compares the complete values line, which holds the neighbouring tokens and the gaps. It then stops. If write_field also altered a line in phase 1, that comparison would still succeed, because it only indexes b.scale_row.values_line.

The switch to strain model 13 has a similar hole. The test checks that the file grows by five lines, what those five lines say, and that everything before the phase 2 heading is equal. It does not compare the lines that follow the insertion, nor most of the rows between the phase 2 heading and the insertion. The way back compares the text from the size row onwards, and the comment there says openly that the rows above are checked only through Str.

The helper header already offers same_lines, which compares two files and names the first line that differs, or reports a length mismatch. That is the right base, because an EXPECT_EQ over two whole QStringLists produces a failure message that is hard to read. What is missing is a way to say which rows may differ, so I add a small local function, same_lines_except. It copies the wanted text into the permitted rows and hands the result to same_lines.

I considered returning a list of changed indices and comparing it with an expected list. That would demand that each permitted row really changes, which is awkward after a round trip, where a row may or may not come back with identical spacing. Permitting rows in one check and asserting their content in another keeps the two questions apart. It does mean that each permitted row whose new content matters needs its own check, and I keep or add those.

The permitted rows need care when a lookup fails, because line_of returns -1 if the text is absent. The function therefore ignores an index outside either file. The effect is strict: a failed lookup permits nothing, so the real change is reported instead of being excused. The same bounds check prevents an out-of-range access if a writer returns a file that is too short, and same_lines then reports the problem.

Several of the new checks need the index of phase 2's phase row. The headless case already finds it with a literal that begins with the row's values. I move that literal into second_phase_row and let the headless case call it, so it still removes the line just above the same row. Keeping one copy of the literal matters, since it depends on exact spacing in the fixture.

Here is how the Bov check behaves with values. The write gives a row whose third token is 0.5, and both the present test and the new one accept that row. Suppose a faulty write_field also turned some other line into different text. Today the test passes, since that line is never read. With the new check only the scale row's values line is permitted, so same_lines reaches the other line and fails with its index and both texts. I add a matching write_code case that changes the Scale code from 31.00000 to 41.00000 and permits only the codes line.

For the strain switch I take out the five inserted lines, which sit at last + 1 to last + 5, and compare the remainder with the starting file. The permitted rows are the phase row, which carries Str, and the values and codes lines of the scale row, which carries the model. I permit the codes line because the declared contract speaks of bringing the model, Str and their rows in step, and does not promise that the scale codes are untouched. I also assert that the model reads back as 13, and as 0 after the way back, so that permitting the scale row does not hide a switch that never happened.

The phase flags deserve a test of their own. The header of the module describes Str, Npr, Irf and Jbt as flags of the phase row, so a write of one flag should change that row and leave the other flags readable. Starting from Str 0, Npr 7 and Irf 2, I write Str 1, Npr 5 and Irf 1 separately, each from the untouched file. After each write I read the new flag and its neighbours. For Irf I also check that phase 1 keeps its own value, because that writer finds its row by phase number.

The rows created by model 13 are another place where writes go. The quartic values row starts as two zeros, and writing 1.25000 to S_220 should give a row of 0.00000 and 1.25000 with the same gaps. The Lorentzian line holds a value of 0.00000 and a code of 0.00. Writing 0.12345 as the value should leave the 0.00 code in place, and writing 51.00 as the code should leave the 0.00000 value. I chose values of the same width where I compare a full line, so the expected text does not depend on any alignment rule.

For Npr the existing test compares the header after a change from 5 to 6. I keep that, read the number back as 6, and permit only the phase row, which also holds the orientation values and codes in place. Entering 7 and leaving it again rewrite the orientation row, so there I permit its header, values and codes lines as well as the phase row. The existing checks on the header and the values already settle what those two lines should contain.

In the file with several patterns, the canned model is written to the middle one of three blocks, and of the other two the present check looks only at the model of the first block. I compare the raw values and codes lines of the scale rows in the first and the third block. The blocks are found again in the result, so the check does not assume that line numbers after the middle block are unchanged. I do not demand equality of the whole file here, because I would be guessing whether this canned model needs any companion row in that fixture.

Everything stays inside this test source and uses functions that the included headers declare. No expectation is loosened, and the one comment that would become false, about rows checked only through Str, is reworded. The expected values come from existing checks, the declared contracts and the texts that the tests themselves write. The one assumption worth confirming is that the fixture keeps its phase flags on the row that second_phase_row finds, which the headless case already suggests for Str and Jbt.

@@ -18,6 +18,22 @@
 QStringList rows_pm_file()
 {
     return fixture_lines::read_fixture(QStringLiteral("phase/profile_matching.qcf"));
+}
+
+// The values of phase 2's phase row, which holds its Jbt, Irf, Str and Npr.
+int second_phase_row(const QStringList& lines)
+{
+    return line_of(lines, "   1   0   0 0.0 0.0 1.0   0   2");
+}
+
+// Compares two files as same_lines does, but lets the given rows differ. An index outside either
+// file is ignored, so a failed lookup excuses nothing.
+::testing::AssertionResult same_lines_except(QStringList got, const QStringList& want, const QList<int>& rows)
+{
+    for (const int row : rows)
+        if (row >= 0 && row < got.size() && row < want.size())
+            got[row] = want[row];
+    return fixture_lines::same_lines(got, want);
 }
 
 } // namespace
@@ -52,12 +68,17 @@
     const QStringList bov = pp::write_field(lines, b.scale_row, QStringLiteral("Bov"), QStringLiteral("0.5"));
     // The whole row is compared, so the other tokens and the gaps between them are held as well.
     EXPECT_EQ(bov[b.scale_row.values_line], QStringLiteral("  1.00000       0.00000       0.5   0.00000   0.00000   0.00000       0"));
+    EXPECT_TRUE(same_lines_except(bov, lines, {b.scale_row.values_line}));
+    // A code is written to the codes line and leaves the value above it alone.
+    const QStringList code = pp::write_code(lines, b.scale_row, QStringLiteral("Scale"), QStringLiteral("41.00000"));
+    EXPECT_EQ(b.scale_row.codes(code).value(QStringLiteral("Scale")), QStringLiteral("41.00000"));
+    EXPECT_TRUE(same_lines_except(code, lines, {b.scale_row.codes_line}));
 
     // A phase whose phase row is missing never reads the row of the phase before it.
     QStringList headless = lines;
     // This takes out the line just above phase 2's values and leaves the values. Phase 1 still has
     // a complete row further up, which a careless upward search would return.
-    headless.removeAt(line_of(lines, "   1   0   0 0.0 0.0 1.0   0   2") - 1);
+    headless.removeAt(second_phase_row(lines) - 1);
     // QList's value gives a default block when the list is empty, where an index would be out of
     // range.
     const pp::ProfileBlock h = pp::find_blocks(headless, 2).value(0);
@@ -123,15 +144,71 @@
     EXPECT_TRUE(pp::strain_editable(laue, nb.scale_row, nb.laue_strain).allowed);
     // Phase 1 is untouched.
     EXPECT_EQ(laue.mid(0, line_of(lines, "!  Data for PHASE number:   2")), lines.mid(0, line_of(lines, "!  Data for PHASE number:   2")));
+    // Without the five new lines, only the phase row with Str and the scale row with the model may
+    // differ from the file before the switch.
+    const QList<int> switch_rows = {second_phase_row(lines), b.scale_row.values_line, b.scale_row.codes_line};
+    const QStringList without_new = laue.mid(0, last + 1) + laue.mid(last + 6);
+    EXPECT_TRUE(same_lines_except(without_new, lines, switch_rows));
+    EXPECT_EQ(pp::current_strain_model(laue, nb.scale_row), 13);
 
     // Back to Str 0, model 0: the Laue rows and the Lorentzian line go again.
     const QStringList back = pp::set_strain_model(laue, 2, nb.scale_row, 0, 0);
     EXPECT_EQ(back.size(), lines.size());
     EXPECT_EQ(pp::phase_str_flag(back, pp::find_blocks(back, 2)[0].scale_row), 0);
+    EXPECT_EQ(pp::current_strain_model(back, pp::find_blocks(back, 2)[0].scale_row), 0);
     // The line numbers of the first block are valid again because the size is back to the
-    // original. From the size row on the text must match exactly; the rows above it are checked
-    // only through Str.
+    // original. From the size row on the text must match exactly; above it only the phase row and
+    // the scale row may differ, in their spacing for instance.
     EXPECT_EQ(back.mid(b.size_row->header_line), lines.mid(b.size_row->header_line));
+    EXPECT_TRUE(same_lines_except(back, lines, switch_rows));
+}
+
+TEST(ProfileRows, PhaseFlagWritersTouchOnePhaseRow)
+{
+    const QStringList lines = rows_pm_file();
+    const pp::ProfileRow scale = pp::find_blocks(lines, 2)[0].scale_row;
+    const int phase_row = second_phase_row(lines);
+    // Each flag is written to the untouched file, so its neighbours must read as they did there.
+    const QStringList str = pp::write_str_flag(lines, scale, 1);
+    EXPECT_EQ(pp::phase_str_flag(str, scale), 1);
+    EXPECT_EQ(pp::phase_npr(str, scale), 7);
+    EXPECT_TRUE(same_lines_except(str, lines, {phase_row}));
+    const QStringList npr = pp::write_phase_npr(lines, scale, 5);
+    EXPECT_EQ(pp::phase_npr(npr, scale), 5);
+    EXPECT_EQ(pp::phase_str_flag(npr, scale), 0);
+    EXPECT_TRUE(same_lines_except(npr, lines, {phase_row}));
+    const QStringList irf = pp::write_phase_irf_by_number(lines, 2, 1);
+    EXPECT_EQ(pp::phase_irf_by_number(irf, 2), 1);
+    EXPECT_EQ(pp::phase_irf_by_number(irf, 1), pp::phase_irf_by_number(lines, 1));
+    EXPECT_EQ(pp::phase_npr(irf, scale), 7);
+    EXPECT_TRUE(same_lines_except(irf, lines, {phase_row}));
+}
+
+TEST(ProfileRows, WritingTheQuarticRowAndTheLorentzianLine)
+{
+    const QStringList lines = rows_pm_file();
+    const QStringList laue = pp::set_strain_model(lines, 2, pp::find_blocks(lines, 2)[0].scale_row, 13, 1);
+    const pp::ProfileBlock b = pp::find_blocks(laue, 2)[0];
+    ASSERT_TRUE(b.laue_strain && b.lorentzian_strain);
+    ASSERT_EQ(b.laue_strain->rows.size(), 1);
+    const pp::ProfileRow quartic = b.laue_strain->rows[0];
+    const QStringList value = pp::write_field(laue, quartic, QStringLiteral("S_220"), QStringLiteral("1.25000"));
+    EXPECT_EQ(value[quartic.values_line], QStringLiteral("        0.00000       1.25000"));
+    EXPECT_TRUE(same_lines_except(value, laue, {quartic.values_line}));
+    const QStringList code = pp::write_code(laue, quartic, QStringLiteral("S_400"), QStringLiteral("41.00"));
+    EXPECT_EQ(quartic.codes(code).value(QStringLiteral("S_400")), QStringLiteral("41.00"));
+    EXPECT_EQ(quartic.codes(code).value(QStringLiteral("S_220")), QStringLiteral("0.00"));
+    EXPECT_TRUE(same_lines_except(code, laue, {quartic.codes_line}));
+
+    // The Lorentzian value and its code share one line, so each write must leave the other token.
+    const pp::LorentzianStrainRow strain = *b.lorentzian_strain;
+    const QStringList strain_value = pp::write_lorentzian_value(laue, strain, QStringLiteral("0.12345"));
+    EXPECT_EQ(strain_value[strain.line], QStringLiteral("       0.12345       0.00"));
+    EXPECT_TRUE(same_lines_except(strain_value, laue, {strain.line}));
+    const QStringList strain_code = pp::write_lorentzian_code(laue, strain, QStringLiteral("51.00"));
+    EXPECT_EQ(strain.value(strain_code).value_or(QString()), QStringLiteral("0.00000"));
+    EXPECT_EQ(strain.code(strain_code).value_or(QString()), QStringLiteral("51.00"));
+    EXPECT_TRUE(same_lines_except(strain_code, laue, {strain.line}));
 }
 
 TEST(ProfileRows, PaddingUnderAHeader)
@@ -165,8 +242,16 @@
     EXPECT_EQ(five[b.orientation_row->values_line].split(QLatin1Char(' '), Qt::SkipEmptyParts),
               lines[b.orientation_row->values_line].split(QLatin1Char(' '), Qt::SkipEmptyParts));
     // Within the non-7 values the row is left alone.
-    EXPECT_EQ(shape::set_npr(lines, b.scale_row, b.orientation_row, 6)[b.orientation_row->header_line],
-              lines[b.orientation_row->header_line]);
+    const QStringList six = shape::set_npr(lines, b.scale_row, b.orientation_row, 6);
+    EXPECT_EQ(six[b.orientation_row->header_line], lines[b.orientation_row->header_line]);
+    EXPECT_EQ(pp::phase_npr(six, b.scale_row), 6);
+    const int phase_row = second_phase_row(lines);
+    EXPECT_TRUE(same_lines_except(six, lines, {phase_row}));
+    // Entering and leaving 7 may rewrite the orientation row as well, but no other line.
+    const QList<int> npr_rows = {phase_row, b.orientation_row->header_line, b.orientation_row->values_line,
+                                 b.orientation_row->codes_line};
+    EXPECT_TRUE(same_lines_except(seven, lines, npr_rows));
+    EXPECT_TRUE(same_lines_except(five, lines, npr_rows));
 
     // Npr 5 has Shape1 and X besides the names that Npr 0 has, so the list must follow the current
     // Npr.
@@ -197,6 +282,14 @@
     EXPECT_EQ(pp::current_strain_model(canned, pp::find_blocks(canned, 1)[1].scale_row), 1);
     EXPECT_EQ(pp::current_strain_model(canned, pp::find_blocks(canned, 1)[0].scale_row),
               pp::current_strain_model(lines, pp::find_blocks(lines, 1)[0].scale_row));
+    // The scale rows of the blocks on either side keep their exact text.
+    const QList<pp::ProfileBlock> before = pp::find_blocks(lines, 1);
+    const QList<pp::ProfileBlock> after = pp::find_blocks(canned, 1);
+    ASSERT_EQ(after.size(), 3);
+    for (const int i : {0, 2}) {
+        EXPECT_EQ(canned[after[i].scale_row.values_line], lines[before[i].scale_row.values_line]) << "block " << i;
+        EXPECT_EQ(canned[after[i].scale_row.codes_line], lines[before[i].scale_row.codes_line]) << "block " << i;
+    }
 
     // A phase with one powder block may switch.
     EXPECT_TRUE(pp::family_switch_available(rows_pm_file(), 2).allowed);
